When the output refuses a message, on-load and host-transport rules lose what they had to send. `processOnLoad` marks the rules as loaded before it sends, so one failing send drops that output and all later on-load outputs for good. `processHostTransport` likewise gives up at the first failure, and a lost Stop output can leave notes sounding. Delayed messages already survive a failed send and go out late.

On-load and host-transport outputs should get the same treatment: what could not be sent goes out later with the delayed messages. The failing status must still be returned, and sending must stop at the first failure.

`processOnLoad` sets `loaded_` to true and then walks the on-load table. If `schedule` returns anything but `noErr`, the function returns that status immediately. Every later call sees `loaded_` and returns `noErr` without doing anything, so the failed output and all rules after it are never sent. `processHostTransport` has the same early return inside its walk. It runs for one transport change, so unless the caller repeats that change, the output is gone there too.

`processDelayedMessages` already takes the opposite position: a message leaves the heap only once it is sent, so that a note-off is late, not lost. The same reasoning applies to the other two operations. An on-load program change sets up an instrument for the whole session, and an output for host Stop is probably there to silence something. I want both to end up in the delayed queue when they cannot go out, because that queue already has the retry behaviour I need.

The obvious alternative for on-load is to set `loaded_` only after the whole table has been sent. That would repeat the outputs that had already gone out before the failure, and would queue delayed ones a second time. It would also need a stored position to avoid this, and the table can be replaced between cycles. Queueing the remainder has neither problem, because each queued `DelayedMessage` carries its own copy of the output. According to `MessageListValue`, such a copy does not allocate, so the promise at the top of the file still holds.

In both loops I keep a `status` variable that starts as `noErr`. While it is `noErr`, the output goes through `schedule` as before. Once it is something else, `send` is not called again in that operation, and the failed output and each later one that would have fired go to `queueDelayed` at `addSaturating(now, rule.delay)`, the time `schedule` computes. An output is not queued twice, because `schedule` returns `noErr` whenever it queues one itself. The host walk must still honour `stops`: if the rule whose send failed also ends the walk, the rules after it would not have fired and must not be queued. Both exits of that walk therefore return `status` instead of `noErr`.

Take three on-load rules with delays of 0, 0 and 500 samples, `now` 1000, `end` 1256, and a sender that returns -50. Today the first send fails, the function returns -50 and all three outputs are lost. With the change there is still one send call and the result is still -50, but the queue holds entries at 1000, 1000 and 1500. If the next `processDelayedMessages` runs with `end` 1512 and a working sender, all three go out. For a host Stop at 100 with `end` 200, where the first of two matching pass-through rules with no delay fails, both outputs wait at time 100 instead of disappearing.

Some consequences are worth knowing. A kept output is later sent with its original time, which may lie before the new cycle; kept delayed messages already behave this way. Outputs kept for the same sample come out in the heap's tie order, which need not be table order, just as rules with equal delays do today. A full queue replaces its earliest entry, and `queueDelayed` counts that drop. The audio unit calls both operations, and I still have to check that it does not repeat a transport change after a failing status, because the output could then be sent twice. Send-now messages stay as they are: `sendInstantMessages` empties its list whatever the status.

Tests should use a sender that fails once and check that there is one call, that the failing status comes back, and that `delayedMessageCount()` matches the outputs still owed. A following `processDelayedMessages` should then deliver them at their due times. Further cases should cover a failure after an earlier success, where the sent output must not be repeated, and a failing host rule with `EatMatching`, where the rule after it must not be queued.

@@ -1,5 +1,10 @@
 // The render-time operations but the per-event one (inline in the header). Render
 // thread only, inside a render cycle; nothing here allocates, locks or waits.
+//
+// When the send of an on-load or host-transport output fails, that output and the ones
+// the same operation would still have fired go into the delayed queue at the times they
+// are due, and processDelayedMessages sends them later. The operation sends nothing more
+// itself and returns the failing status. Send-now messages are not kept this way.
 
 #include "engine/RuleProcessor.hpp"
 
@@ -14,11 +19,15 @@
 OSStatus RuleProcessor::processOnLoad(MIDISender send, std::int64_t now, std::int64_t end) {
     if (loaded_) return noErr;
     loaded_ = true;
+    // There is no second run, so what a failed send leaves over has to be kept here.
+    OSStatus status = noErr;
     for (const MIDIOnLoadRuleInternal& rule : tables_.read()->onLoad) {
-        const OSStatus status = schedule(send, rule.output, now, rule.delay, end);
-        if (status != noErr) return status;
+        if (status == noErr) status = schedule(send, rule.output, now, rule.delay, end);
+        // This send failed or an earlier one did: the output is late, not lost.
+        if (status != noErr)
+            queueDelayed(now, DelayedMessage{addSaturating(now, rule.delay), rule.output});
     }
-    return noErr;
+    return status;
 }
 
 OSStatus RuleProcessor::sendInstantMessages(std::int64_t now, MIDISender send) {
@@ -45,6 +54,9 @@
     const Tables& tables = *tables_.read();
     const RuleIndex::Range range = tables.index.hostTransport(kind.ordinal());
     const std::uint32_t* positions = tables.index.positions();
+    // The first failing send's status. The walk goes on after it, only to queue the
+    // outputs of the entries that would still have fired.
+    OSStatus status = noErr;
     for (std::uint32_t k = range.begin; k < range.end; ++k) {
         const MIDIRuleInternal& rule = tables.internal[positions[k]];
         bool matched = false;
@@ -52,13 +64,17 @@
         if (const auto* host = rule.variants.getIf<Part::WithHostBasedTrigger>()) {
             if (host->part.trigger.ordinal() == kind.ordinal()) {
                 matched = true;
-                const OSStatus status = schedule(send, host->part.output, now, rule.delay, end);
-                if (status != noErr) return status;
+                if (status == noErr)
+                    status = schedule(send, host->part.output, now, rule.delay, end);
+                // This send failed or an earlier one did: the output is late, not lost.
+                if (status != noErr)
+                    queueDelayed(now, DelayedMessage{addSaturating(now, rule.delay),
+                                                     host->part.output});
             }
         }
-        if (stops(rule.passThrough, matched)) return noErr;
+        if (stops(rule.passThrough, matched)) return status;
     }
-    return noErr;
+    return status;
 }
 
 } // namespace tessivane::engine
